The segmenter tests always hand audio over in 1600-byte calls when they go through the harness. `Harness::feed` takes a piece size, but it cannot deliver a stream correctly in pieces that end inside a frame. Real callers may cut audio anywhere, so this should be covered. Feeding should work for any positive piece size. The start/end table, the sixteenth-block, too-loud, long lead-in and both onset-check tests should give the same results for several piece sizes. It should also be pinned down that no byte is lost or repeated, and where the cursor ends up.

`Harness::feed` already has a `piece` parameter, so it looks as if a test can choose how the stream is cut. The loop, however, only works when each piece is a whole number of 320-byte frames. It passes `cursor` to `addData` twice, once as the position that `addData` moves and once as the offset where the next piece begins. Those two values agree only while nothing is carried from one call to the next.

The header of the segmenter states the contract behind this: each frame taken directly from the bytes moves the position to just past that frame, while carried bytes do not move it. The cursor therefore tells how far direct reading has got. It does not tell how many bytes have been handed over.

Take `feed(bytes, 1001)` under the present loop. The first call covers bytes 0 to 1000, which is three frames, or 960 bytes, plus 41 bytes that are carried. The cursor stands at 960, so the second call starts there and hands over the same 41 bytes again. The frame that is then completed holds 41 bytes twice, and each sample after it is shifted.

A piece below one frame fails in another way. With `feed(bytes, 100)` the first call only carries its 100 bytes, so the cursor stays at 0. The loop compares `cursor` with `before`, finds them equal, takes this to mean that the segmenter is no longer listening, and breaks. The stream ends after 100 bytes, and no utterance can ever start.

The cure is to track the two quantities separately. I give the harness a member `fed` that counts the bytes handed over, carried ones included. A new `feedPiece` hands over one piece starting at `fed` and then advances `fed` by the size of that piece. `cursor` stays as the value that `addData` moves, because some tests pass it to `addData` directly and check it.

The stop condition has to change as well, since an unmoved cursor no longer proves anything. `feed` now asks `seg.isActive()` before each piece, which is the question the old comparison tried to answer indirectly. Calls that use the default of 1600 bytes still get the same offsets, because 1600 bytes are exactly five frames and `fed` and `cursor` advance together. A second `feed` on the same harness also continues where the first one stopped.

I considered making `feed` round every piece down to whole frames. That would repair the loop, but it would avoid the carry path, which is the very thing worth testing. Computing the next offset as the cursor plus `restBufferByteCount()` would not do either: with 100-byte pieces the cursor remains at 0 while frames are completed from the carry, so that sum falls behind after the fourth piece.

For the existing scenarios I want a small fixed set of sizes, which I call `PIECES`. 1600 bytes is one block and keeps today's case. 100 bytes is below a frame, so every frame is put together from carried bytes. 1001 is odd, so some cuts fall between the two bytes of a sample. 48000 bytes is 150 frames, so one call spans many block decisions.

The tests that loop over these sizes are those whose outcome depends on details a wrong cut could disturb. The start/end table covers the margins and limits. `SixteenthSilentBlockIsTheOneThatEnds` pins the frame counter inside the end callback, which must be 140 however much audio one call holds. The near-peak cases count single samples, and fifty against fifty-one is a boundary where one duplicated or lost sample matters. The long lead-in reads the oldest frame in the ring, and the two onset-check tests depend on how often the check is asked and on the level before the run. Every expected value stays as it is; it simply has to hold four times.

Each size gets a fresh `Harness`, and in the onset-check tests a fresh `CountingCheck` too. Both `ScriptedScorer` and `CountingCheck` count their calls, so sharing them would let one run leak into the next. The audio does not depend on the size, so I build it once per case outside the inner loop. A `SCOPED_TRACE` with the piece size makes a failure point to the cut that caused it.

Unchanged events are not enough to show that the bytes themselves survive a cut. `expectContiguousAudio` compares frame positions, and a position is only the first sample of a frame, so a damaged byte later in the frame could go unnoticed. A new test therefore fills the frames with varying small values and compares the whole utterance, 200 to 900 ms at 32 bytes per millisecond, with the same range of the input. The fill leaves the first two samples of each frame alone, so the positions and the loudest sample in frame 0 stay in place, and its values of at most 250 are far below the near-peak range.

That test also checks the accounting after every single piece: `frameCounter()` times 320 plus `restBufferByteCount()` must equal `fed`, and the carry must stay below 320. This catches a repeated or lost byte at the cut where it happens, and not only through its effect on a later decision. It calls `feedPiece` directly so that it can look between pieces.

Finally, it pins the cursor after 64000 bytes. With pieces of 320 or 64000 bytes the cursor ends at 64000. With 100 or 319 bytes no frame is ever taken directly, so it stays at 0. With 480 bytes the call that begins at 63360 reads one direct frame up to 63680 and carries 160 bytes; the last 160 bytes only complete that frame, so the cursor remains at 63680. With 1001 bytes the last piece starts at 63063, completes the carried frame at 63360 and reads two direct frames, which brings the cursor to 64000.

These expectations rest on the documented contract of `addData` and on the values the tests already hold, so the segmenter itself should need no change. The carry code is probably a simple fill-and-flush of `restBuffer_`, but the checks do not depend on that; they state only what a caller can observe. The extra running time is modest, because the scenarios are short apart from the 40 s limit case, which has 4580 frames.

@@ -19,6 +19,11 @@
 
 constexpr double S = 1.0;  // a speech block: score 6000
 constexpr double Q = 0.0;  // a silence block: score 5000, the threshold
+
+// Byte counts of the addData calls a stream is cut into: one block; less than a frame, so every
+// frame is put together from carried bytes; an odd count, so that cuts fall inside samples; and
+// many blocks at once.
+constexpr std::int32_t PIECES[] = {1600, 100, 1001, 48000};
 
 // Block b's silence cost exceeds its speech cost by script[b]; later blocks are silence.
 class ScriptedScorer : public lexoria::ModelScorer {
@@ -70,14 +75,16 @@
         seg.setListener(&listener);
         seg.resume();
     }
-    // Feeds the whole stream from the cursor in 1600-byte pieces.
+    // Feeds the next piece of the stream. Carried bytes do not move the cursor, so the piece
+    // begins at fed, not at the cursor.
+    void feedPiece(const std::vector<std::uint8_t>& bytes, std::int32_t piece) {
+        const size_t n = std::min(static_cast<size_t>(piece), bytes.size() - fed);
+        seg.addData(bytes, cursor, static_cast<std::int32_t>(fed), static_cast<std::int32_t>(n));
+        fed += n;
+    }
+    // Feeds the rest of the stream piece by piece, for as long as the segmenter listens.
     void feed(const std::vector<std::uint8_t>& bytes, std::int32_t piece = 1600) {
-        while (cursor < bytes.size()) {
-            const auto n = static_cast<std::int32_t>(std::min<size_t>(static_cast<size_t>(piece), bytes.size() - cursor));
-            const std::uint32_t before = cursor;
-            seg.addData(bytes, cursor, static_cast<std::int32_t>(cursor), n);
-            if (cursor == before) break;  // nothing read: not listening any more
-        }
+        while (fed < bytes.size() && seg.isActive()) feedPiece(bytes, piece);
     }
     // Every utterance's audio runs without gaps from its start to its end.
     void expectContiguousAudio() const {
@@ -91,7 +98,8 @@
     ScriptedScorer scorer;
     SegmenterG4 seg;
     vadtest::RecordingListener listener;
-    std::uint32_t cursor = 0;
+    std::uint32_t cursor = 0;  // moved by addData, past the frames it takes directly
+    size_t fed = 0;            // bytes handed over by feed, carried ones included
 };
 
 using Events = std::vector<std::string>;
@@ -135,21 +143,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(c.script, c.configure);
-        h.feed(stream(static_cast<int>(c.script.size()) * 5 + 20));
-        EXPECT_EQ(h.listener.events, c.expected);
-        h.expectContiguousAudio();
+        const auto bytes = stream(static_cast<int>(c.script.size()) * 5 + 20);
+        for (const std::int32_t piece : PIECES) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            Harness h(c.script, c.configure);
+            h.feed(bytes, piece);
+            EXPECT_EQ(h.listener.events, c.expected);
+            h.expectContiguousAudio();
+        }
     }
 }
 
 TEST(SegmenterG4, SixteenthSilentBlockIsTheOneThatEnds) {
-    Harness h(blocks({{Q, 10}, {S, 2}, {Q, 20}}), [](SegmenterG4& s) { s.postTime(800); });
-    std::int32_t endedAt = -1;
-    h.listener.onEnded = [&] { endedAt = h.seg.currentFrameCounter(); };
-    h.feed(stream(200));
-    // Speech ends at position 60; the block ending at 60 + 80 decides, the trail reaches 90.
-    EXPECT_EQ(endedAt, 140);
-    EXPECT_EQ(h.listener.events, (Events{"started 200", "ended 900 0"}));
+    const auto bytes = stream(200);
+    for (const std::int32_t piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Harness h(blocks({{Q, 10}, {S, 2}, {Q, 20}}), [](SegmenterG4& s) { s.postTime(800); });
+        std::int32_t endedAt = -1;
+        h.listener.onEnded = [&] { endedAt = h.seg.currentFrameCounter(); };
+        h.feed(bytes, piece);
+        // Speech ends at position 60; the block ending at 60 + 80 decides, the trail reaches 90.
+        EXPECT_EQ(endedAt, 140);
+        EXPECT_EQ(h.listener.events, (Events{"started 200", "ended 900 0"}));
+    }
 }
 
 TEST(SegmenterG4, HeldBackTrailGoesOutWithTheNextSpeech) {
@@ -224,14 +240,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(blocks({{Q, 10}, {S, 6}, {Q, 12}}));
-        h.feed(stream(200, [&](int, std::vector<std::int16_t>& s) {
+        const auto bytes = stream(200, [&](int, std::vector<std::int16_t>& s) {
             for (int i = 0; i < c.nearPeak; ++i)
                 s[static_cast<size_t>(c.firstFrame) * 160 + 2 + static_cast<size_t>(i / 150) * 160 + static_cast<size_t>(i % 150)] = 30000;
             if (c.louderPeakAfter) s[80 * 160 + 5] = 32767;
-        }));
-        ASSERT_EQ(h.listener.utterances.size(), 1u);
-        EXPECT_EQ(h.listener.utterances[0].state, c.state);
+        });
+        for (const std::int32_t piece : PIECES) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            Harness h(blocks({{Q, 10}, {S, 6}, {Q, 12}}));
+            h.feed(bytes, piece);
+            ASSERT_EQ(h.listener.utterances.size(), 1u);
+            EXPECT_EQ(h.listener.utterances[0].state, c.state);
+        }
     }
     // A too-long end does not look at loudness.
     Harness h(blocks({{Q, 10}, {S, 30}}), [](SegmenterG4& s) { s.maxTime(1000); });
@@ -296,6 +316,42 @@
     EXPECT_EQ(h.seg.frameCounter(), 0);
 }
 
+TEST(SegmenterG4, EveryByteIsReadOrCarriedOnceWhateverThePieceSize) {
+    struct Case {
+        const char* name;
+        std::int32_t piece;
+        std::uint32_t cursorAfter;  // once all 64000 bytes are fed
+    };
+    const std::vector<Case> cases = {
+        {"one frame", 320, 64000},
+        {"less than a frame is never read directly", 100, 0},
+        {"one byte short of a frame", 319, 0},
+        {"a frame and a half, the last frame completed from the carry", 480, 63680},
+        {"an odd count", 1001, 64000},
+        {"everything at once", 64000, 64000},
+    };
+    // Varying samples all through the frames, so that a damaged byte shows wherever it is.
+    const auto bytes = stream(200, [](int, std::vector<std::int16_t>& s) {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (i % 160 > 1) s[i] = static_cast<std::int16_t>(i % 251);
+    });
+    // The utterance runs from 200 to 900 ms, at 32 bytes per millisecond.
+    const std::vector<std::uint8_t> expected(bytes.begin() + 200 * 32, bytes.begin() + 900 * 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(blocks({{Q, 10}, {S, 2}, {Q, 12}}));
+        while (h.fed < bytes.size()) {
+            h.feedPiece(bytes, c.piece);
+            ASSERT_EQ(h.seg.frameCounter() * 320 + h.seg.restBufferByteCount(), static_cast<std::int32_t>(h.fed));
+            ASSERT_LT(h.seg.restBufferByteCount(), 320);
+        }
+        EXPECT_EQ(h.cursor, c.cursorAfter);
+        EXPECT_EQ(h.listener.events, (Events{"started 200", "ended 900 0"}));
+        ASSERT_EQ(h.listener.utterances.size(), 1u);
+        EXPECT_EQ(h.listener.utterances[0].audio, expected);
+    }
+}
+
 TEST(SegmenterG4, SuspendFromTheEndCallbackStopsTheCursorAtThatFrame) {
     Harness h(blocks({{Q, 10}, {S, 2}, {Q, 30}}));
     h.listener.onEnded = [&] { h.seg.suspend(); };
@@ -314,13 +370,17 @@
     for (int i = 0; i < 11; ++i) script.insert(script.end(), {S, Q});
     script.push_back(S);
     script.insert(script.end(), 12, Q);
-    Harness h(script, [](SegmenterG4& s) { s.preTime(600); });
-    ASSERT_EQ(h.seg.bufferFrameN(), 101);
-    h.feed(stream(static_cast<int>(script.size()) * 5 + 20));
-    // Decided at 265 with 270 frames received: the oldest frame still in the ring is 169.
-    ASSERT_EQ(h.listener.utterances.size(), 1u);
-    EXPECT_EQ(h.listener.utterances[0].startMs, 1690);
-    h.expectContiguousAudio();
+    const auto bytes = stream(static_cast<int>(script.size()) * 5 + 20);
+    for (const std::int32_t piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Harness h(script, [](SegmenterG4& s) { s.preTime(600); });
+        ASSERT_EQ(h.seg.bufferFrameN(), 101);
+        h.feed(bytes, piece);
+        // Decided at 265 with 270 frames received: the oldest frame still in the ring is 169.
+        ASSERT_EQ(h.listener.utterances.size(), 1u);
+        EXPECT_EQ(h.listener.utterances[0].startMs, 1690);
+        h.expectContiguousAudio();
+    }
 }
 
 TEST(SegmenterG4, BlockScoreSaturatesInsteadOfWrapping) {
@@ -418,12 +478,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingCheck check(c.confirmFrom);
-        Harness h(c.script, [&](SegmenterG4& s) { s.setOnsetCheck(&check); });
-        h.feed(stream(static_cast<int>(c.script.size()) * 5 + 20));
-        EXPECT_EQ(h.listener.events, c.expected);
-        EXPECT_EQ(check.asked, c.asked);
-        h.expectContiguousAudio();
+        const auto bytes = stream(static_cast<int>(c.script.size()) * 5 + 20);
+        for (const std::int32_t piece : PIECES) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            CountingCheck check(c.confirmFrom);
+            Harness h(c.script, [&](SegmenterG4& s) { s.setOnsetCheck(&check); });
+            h.feed(bytes, piece);
+            EXPECT_EQ(h.listener.events, c.expected);
+            EXPECT_EQ(check.asked, c.asked);
+            h.expectContiguousAudio();
+        }
     }
 }
 
@@ -448,10 +512,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingCheck check(1);
-        Harness h(script, [&](SegmenterG4& s) { s.setOnsetCheck(c.checked ? &check : nullptr); });
-        h.feed(stream(static_cast<int>(script.size()) * 5 + 20, c.rising ? rise : std::function<void(int, std::vector<std::int16_t>&)>{}));
-        EXPECT_EQ(h.listener.events, c.expected);
-        h.expectContiguousAudio();
-    }
-}
+        const auto bytes = stream(static_cast<int>(script.size()) * 5 + 20,
+                                  c.rising ? rise : std::function<void(int, std::vector<std::int16_t>&)>{});
+        for (const std::int32_t piece : PIECES) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            CountingCheck check(1);
+            Harness h(script, [&](SegmenterG4& s) { s.setOnsetCheck(c.checked ? &check : nullptr); });
+            h.feed(bytes, piece);
+            EXPECT_EQ(h.listener.events, c.expected);
+            h.expectContiguousAudio();
+        }
+    }
+}
